The main window can be dragged almost off the screen, and the only entry the tool adds to its system menu is the About box. Please offer a system menu command, above the About entry, that puts the frame and its panel back together in the centre of the primary screen, where the window opens. It should be greyed, and do nothing, when the window is already there, is minimised, has no panel, or has its panel disabled by a prompt. It should be present even if the About text cannot be loaded. The About entry keeps working as today.

The main window is a pair: a layered frame and an inner panel that carries the controls. The user drags the panel by its caption strip and the frame follows. Nothing in the lines I am changing limits where that drag ends, so the pair can finish with only a corner on the screen. The system menu is a natural way back, because it can still be opened from the taskbar button when the window itself is hard to reach.

Today `OnInitDialog` appends one separator and one About entry to that menu, and it does so only when `IDS_ABOUTBOX` loads. `OnMessage` matches that with a single test: a `WM_SYSCOMMAND` whose masked `wParam` differs from `IDM_ABOUTBOX` returns false at once. So there is no command of the tool's own that moves the window, and adding one needs both a menu entry and a branch in the handler.

The destination already exists. `ScreenCentredTarget()` gives the design size centred on the primary screen, and the main window probably opens on that same rectangle, since its class is built to centre itself. Reusing it means the command and the opening position cannot disagree, and a changed screen resolution is taken into account because the rectangle is computed each time it is asked for.

The move itself needs care because there are two windows. Moving only the frame depends on `m_bMoveInner`, which says whether the frame currently takes the panel along, and after a drag it is the panel that leads. I therefore do what a drag does: move the panel first, then call `FollowInnerRect` with the panel's new rectangle, which places the frame around it. That function is public and documented for exactly this situation, so I do not need the pair's margins, which are private to the base class.

The distance comes from the frame: `home.left - frame.left` and `home.top - frame.top`. Shifting the panel by that distance and letting the frame follow puts the frame on the target, provided the frame sat around the panel with the usual margins before, which should hold after any drag. The panel keeps its size, because `OffsetRect` changes only its position.

Take a primary screen of 1920 by 1080 and a frame of 600 by 400, so the target starts at (660, 340). If the frame stands at (1700, 900) and the panel occupies (1710, 910, 2290, 1290), the shift is -1040 by -560 and the panel goes to (670, 350, 1250, 730), with the frame following to (660, 340). With the present lines, a `WM_SYSCOMMAND` carrying the new identifier fails the comparison with `IDM_ABOUTBOX`, the handler returns false, and both windows stay where they are.

If the frame is already at (660, 340), the shift is 0 by 0. `ShiftToCentre` then returns false, so the entry is greyed and a command that arrives anyway changes nothing. The same function answers both the menu and the command, which matters because a `WM_SYSCOMMAND` can also be sent without opening the menu. Keeping the conditions in one place stops the two answers from drifting apart.

Three other states must refuse the move. Without a panel there is nothing to lead the frame. A minimised window reports a rectangle far outside the screen, so a shift computed from it would throw the panel to a meaningless place; restoring the window first would be possible, but Restore is already a system menu command and mixing the two adds behaviour nobody needs. Finally, a modal prompt owned by the panel disables it, and moving the panel then would pull it out from under the prompt, so `IsWindowEnabled` decides that case.

The entry's state has to be fresh each time the menu opens, because a drag or a prompt can change it at any moment. `WM_INITMENUPOPUP` arrives just before the menu is shown, and a nonzero high word of `lParam` identifies the window menu. I set the state there and then break rather than return, so the base class still receives the message as it does now. Updating the entry after each move instead would require hooks in several places and would still miss the disabled panel.

The identifier must leave its low four bits clear, since the system uses them internally and the handler masks them with 0xFFF0. Deriving it as `IDM_ABOUTBOX + 0x10` keeps it distinct from the About command and keeps the same low bits, and a `static_assert` holds it below 0xF000, where the system's own commands begin. The caption is a literal next to `kTitle`, because a string resource would need changes outside this file. Its access key is "e", which avoids the letters that the standard English entries use.

In `OnInitDialog` the separator and the new entry no longer depend on the About text, since a missing string is no reason to withhold a command that has its own caption. When the text does load, About is still the last entry, now with the centring command between it and the separator. Anything that looks for About by its command identifier is unaffected, while a check that counts menu entries would see one more, so that is worth looking for among the existing tests. In the handler, About keeps its own case with the same `DoModal` call, and any other system command still returns false.

A test should drag or move the pair away, send the command, and check that the frame's top left corner equals the target's and that the panel has moved by the same distance with its size unchanged. It should send the command a second time and see no movement. For the menu, it should send `WM_INITMENUPOPUP` with a nonzero high word and read the entry's state in each case: away from the centre, at the centre, minimised, and with the panel disabled. Sending the identifier with low bits set, for example plus 2, pins down the masking.

@@ -10,6 +10,7 @@
 #include "feedback/ProblemSolvingFeedbackDlg.h"
 #include "resource.h"
 #include "skin/BackgroundDecode.h"
+#include "skin/LayeredPair.h"
 #include "system/ProcessFolders.h"
 #include "win/Gdi.h"
 
@@ -17,9 +18,46 @@
 
 const wchar_t kTitle[] = L"Ombrel";
 
+// The system menu's command that puts the window back in the centre of the screen. The
+// system uses the low four bits of a command itself, so commands lie 0x10 apart.
+const UINT kCentreCommand = IDM_ABOUTBOX + 0x10;
+static_assert(kCentreCommand < 0xF000, "the system's own commands start at 0xF000");
+const wchar_t kCentreText[] = L"C&entre on screen";
+
 // What a directory of the tool's own may hold besides the program itself.
 const wchar_t* const kCompanionFiles[] = {L"HarvaneFeedbackInformation.dll",
                                           L"HarvaneFeedbackInformation.ini"};
+
+// How far the pair's frame is from `home`, its centred rectangle. False when the pair is
+// not to be moved: it is there already, has no panel, is minimised (its rectangle then
+// means nothing), or a prompt keeps its panel disabled.
+bool ShiftToCentre(const CLayeredOuterDlg& pair, const RECT& home, SIZE& shift) {
+    const CLayeredInnerDlg* panel = pair.Inner();
+    if (panel == nullptr || !panel->IsWindowEnabled()) return false;
+    if (::IsIconic(pair.GetSafeHwnd())) return false;
+    const RECT frame = pair.GetWindowRect();
+    shift.cx = home.left - frame.left;
+    shift.cy = home.top - frame.top;
+    return shift.cx != 0 || shift.cy != 0;
+}
+
+// Moves the pair as a drag does: the panel leads and the frame follows it.
+void CentrePair(CLayeredOuterDlg& pair, const RECT& home) {
+    SIZE shift = {};
+    if (!ShiftToCentre(pair, home, shift)) return;
+    CLayeredInnerDlg* panel = pair.Inner();
+    RECT place = panel->GetWindowRect();
+    ::OffsetRect(&place, shift.cx, shift.cy);
+    if (!panel->MoveWindow(place)) return;
+    pair.FollowInnerRect(place.left, place.top, place.right, place.bottom);
+}
+
+// Greys the centre command while it would do nothing.
+void UpdateCentreCommand(HMENU systemMenu, const CLayeredOuterDlg& pair, const RECT& home) {
+    SIZE shift = {};
+    const UINT state = ShiftToCentre(pair, home, shift) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(systemMenu, kCentreCommand, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -51,11 +89,13 @@
 
 BOOL CTovricOmbrelDlg::OnInitDialog() {
     HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
-    wchar_t aboutText[128] = {};
-    if (systemMenu != nullptr &&
-        ::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, aboutText, 128) > 0) {
+    if (systemMenu != nullptr) {
         ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
+        ::AppendMenuW(systemMenu, MF_STRING, kCentreCommand, kCentreText);
+        wchar_t aboutText[128] = {};
+        if (::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, aboutText, 128) > 0) {
+            ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
+        }
     }
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -76,9 +116,16 @@
 bool CTovricOmbrelDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
-            CAboutDlg().DoModal();
-            return true;
+            switch (wParam & 0xFFF0) {
+                case IDM_ABOUTBOX:
+                    CAboutDlg().DoModal();
+                    return true;
+                case kCentreCommand:
+                    CentrePair(*this, ScreenCentredTarget());
+                    return true;
+                default:
+                    return false;
+            }
         case WM_PAINT:
             if (!::IsIconic(m_hWnd)) return false;
             PaintMinimised();
@@ -86,6 +133,12 @@
         case WM_QUERYDRAGICON:
             result = reinterpret_cast<LRESULT>(m_hIcon);
             return true;
+        case WM_INITMENUPOPUP:
+            // The high word tells the system menu from any other.
+            if (HIWORD(lParam) != 0) {
+                UpdateCentreCommand(reinterpret_cast<HMENU>(wParam), *this, ScreenCentredTarget());
+            }
+            break;
         case WM_CLOSE:
             // Closing during a switch waits for its result; the panel closes again then.
             if (Panel() != nullptr && Panel()->PostponeClose()) return true;
